The catalog window tests cover Space on a hit while no archive is open, and they check that a temporary copy plays. Playing a hit while an archive is open in the entry view is not covered. Please add cases for this. A hit of the open archive should play its unpacked file from the working directory, and that file must survive stopping. A hit of another archive should still play from a copy, and the open archive should stay open. Mixing these up could play the wrong sound, because different archives can use the same entry names.

The test for Space on an unopened archive ends by asserting that the entry view's model is null. Its whole scenario therefore runs with nothing open, and it pins down only one side of the decision the window makes. `CatalogWindow` declares two ways to play a hit. It emits `EntryPlayRequested` for an entry of the open archive, and it plays a temporary copy for an entry of an archive that is not open. I want the choice between them tested while an archive is open.

The interesting mistake is comparing entry names without comparing archives. The existing case plays `Bank_001/sound_001.wav` of SPC_EA, and that is a generic name which another SFX archive can probably use as well. If the window looked for the name in whatever archive is open, a hit of SPC_EA could play a sound of GENRL. With nothing open this mistake cannot show, because there is no entry to confuse the hit with.

I therefore add one data-driven test with three rows. The first opens GENRL and searches for "nursery genrl", which the Return test already resolves to `Bank_003/sound_003.wav`. The other two both search for "spc_ea alarm 600", once with SPC_EA open and once with GENRL open. Since the query and the entry are identical in those two rows, the open archive is the only input that differs, and it has to decide the outcome by itself.

Take "spc_ea alarm 600" with SPC_EA open. The new test expects one `EntryPlayRequested`, one `PlayingStarted`, and a played path that starts with the working directory and ends in `/Bank_001/sound_001.wav`. With GENRL open, the same query must give no `EntryPlayRequested` and a path outside the working directory. The status bar must then read "Playing file SFX > SPC_EA > Bank_001/sound_001.wav". The present checks exercise neither combination.

Stopping is the other half of the behaviour. A copy has to disappear when the player stops, while the unpacked file belongs to the user's working directory and must remain. I save the canonical path while the file still exists, call `Stop()`, and then compare the file's existence with the row's `unpacked` flag. Resolving the path first also means that a differently spelt but equivalent path cannot upset the prefix comparison, because `Work()` is built on a canonical root.

I use a signal spy as well as the file path because the two say different things. The path shows which file played. The signal shows that the window handed the entry over to be played as the entry list plays it, instead of starting the player on the unpacked file itself. The spy can only be attached after `Search` has returned the catalog window, and that is still before Space is pressed. For symmetry I attach the same spy in the test without an open archive and expect it to stay empty there after both hits.

To open an archive by name, the file currently repeats a recursive exact `match` on the archive tree, followed by `SoundFileSelected`. It does so once in the Return test and once in the description test. A third copy would be awkward, so I move the lookup into a small `OpenArchive` helper and use it in all three tests. Both existing callers keep the same match flags, the same limit of one result and the same fallback to an invalid index, so they open exactly what they open now.

I considered opening the archive by pressing Return on a hit, which would need no helper. That would make the new cases depend on the feature the Return test is about, and a failure there would then appear in two tests. `DemoGame::Unpack` is another possibility, but it takes positions in the tree, and a name such as "SPC_EA" in a data row is easier to read than a pair of numbers. Selecting through the tree by name keeps each row independent and matches what the file already does.

There are a few things I deliberately do not assert. For a hit of the open archive I leave the status text alone, because that text comes from the main window's own playing and I would have to check its wording first. I also do not require the current entry to move, since nothing in these checks promises that Space selects anything. What I do check in every row is that the entry view keeps the model it had before, so playing a hit must not reload or replace the open archive.

Opening an archive may bring up messages of its own, so the new test clears the recorded dialogs after opening, as the Return test does. The empty log it then expects concerns the search and the playing alone. It also verifies that a model exists after opening. If an archive name were misspelt in a data row, the test would fail at that point and not pass as another case with nothing open.

@@ -58,6 +58,14 @@
         return catalog;
     }
     QTreeView *View(const char *name) const { return game->View(name); }
+    // The archive is found by its exact tree name anywhere in the tree and opened as a selection
+    // would open it.
+    void OpenArchive(const QString &name) const
+    {
+        const QAbstractItemModel *tree = View("archiveView")->model();
+        Window()->SoundFileSelected(tree->match(tree->index(0, 0), Qt::DisplayRole, name, 1,
+                                              Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    }
     QString CurrentEntryName() const
     {
         // An index with no item, such as no current one, gives an empty name.
@@ -96,11 +104,7 @@
         Start();
         const QAbstractItemModel *before = nullptr;
         if (!opened.isEmpty()) {
-            const QAbstractItemModel *tree = View("archiveView")->model();
-            // The archive is found by its exact tree name anywhere in the tree and opened as a
-            // selection would open it.
-            Window()->SoundFileSelected(tree->match(tree->index(0, 0), Qt::DisplayRole, opened, 1,
-                                                  Qt::MatchExactly | Qt::MatchRecursive).value(0));
+            OpenArchive(opened);
             before = View("entryView")->model();
             QVERIFY(before);
         }
@@ -133,6 +137,7 @@
         QSignalSpy started(player, &FModPlayerWidget::PlayingStarted);
 
         CatalogWindow *catalog = Search("spc_ea alarm 600");
+        QSignalSpy requested(catalog, &CatalogWindow::EntryPlayRequested);
         QTest::keyClick(catalog->findChild<QTableView *>("catalogResults"), Qt::Key_Space);
         QCOMPARE(game->dialogs->Log(), QStringList());
         // The message names the hit by its tree name and entry, though its archive was never
@@ -160,6 +165,55 @@
         QCOMPARE(Listing(game->Root()), current);
         QCOMPARE(Snapshot(game->Game()), gameFiles);
         QCOMPARE(View("entryView")->model(), nullptr);
+        // With no archive open, neither hit was handed over as an entry of the open one.
+        QCOMPARE(requested.size(), 0);
+    }
+
+    void SpacePlaysTheUnpackedFileOnlyOfAHitInTheOpenArchive_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("unpacked");  // the file in the working directory plays, not a copy
+        QTest::newRow("its archive open") << "GENRL" << "nursery genrl" << "Bank_003/sound_003.wav" << true;
+        // The same hit twice: the open archive alone decides which file plays.
+        QTest::newRow("its archive open, first sound") << "SPC_EA" << "spc_ea alarm 600" << "Bank_001/sound_001.wav" << true;
+        QTest::newRow("another archive open") << "GENRL" << "spc_ea alarm 600" << "Bank_001/sound_001.wav" << false;
+    }
+    void SpacePlaysTheUnpackedFileOnlyOfAHitInTheOpenArchive()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, query);
+        QFETCH(QString, entry);
+        QFETCH(bool, unpacked);
+        Start();
+        OpenArchive(opened);
+        const QAbstractItemModel *before = View("entryView")->model();
+        QVERIFY(before);
+        game->dialogs->shown.clear();
+        auto *player = Window()->findChild<FModPlayerWidget *>();
+        QSignalSpy started(player, &FModPlayerWidget::PlayingStarted);
+        CatalogWindow *catalog = Search(query);
+        QSignalSpy requested(catalog, &CatalogWindow::EntryPlayRequested);
+        QTest::keyClick(catalog->findChild<QTableView *>("catalogResults"), Qt::Key_Space);
+
+        QCOMPARE(game->dialogs->Log(), QStringList());
+        QCOMPARE(requested.size(), unpacked ? 1 : 0);
+        QCOMPARE(started.size(), 1);
+        // Empty when the file does not exist.
+        const QString path = QFileInfo(started.at(0).at(0).toString()).canonicalFilePath();
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(path.startsWith(game->Work() + "/"), unpacked);
+        if (unpacked) {
+            QVERIFY(path.endsWith("/" + entry));
+        } else {
+            QCOMPARE(game->StatusBar()->currentMessage(), "Playing file SFX > SPC_EA > " + entry);
+        }
+
+        // Stopping removes a copy, but never the unpacked file; the open archive stays open.
+        player->Stop();
+        QCOMPARE(QFileInfo::exists(path), unpacked);
+        QVERIFY(View("entryView")->model() == before);
     }
 
     void DescribeStoresTheUsersTextAndShowsItAtOnce_data()
@@ -193,9 +247,7 @@
         if (!userFile.isEmpty())
             QVERIFY(WriteFile(userPath, userFile));
         Start();
-        const QAbstractItemModel *tree = View("archiveView")->model();
-        Window()->SoundFileSelected(tree->match(tree->index(0, 0), Qt::DisplayRole, "GENRL", 1,
-                                              Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        OpenArchive("GENRL");
         QTreeView *entries = View("entryView");
         // The first child of the second top-level row is Bank_002/sound_001.wav, the path looked
         // for in the stored file below.
